SceneManager promises that an object passed to DontDestroyOnLoad stays alive across scene loads, but the tests check this only for a single load done with LoadSceneNow. Cover the other ways a load can go too: a LoadScene request at the end of a frame, an async load both held back and activated, loads that fail, and a second load in a row. Also pin down which object a path finds when a kept object has the same name as one in the new scene. Otherwise a regression in any of these could reset or lose kept objects unnoticed.

DontDestroyOnLoad moves a top-level object into the persistent scene, and the promise is that later loads leave that object alone. The test that covers it keeps an object called Keep with a child, checks that keeper.scene() is the persistent scene, clears the journal and calls LoadSceneNow("Small"). That is one load, done immediately and successfully. Nothing in the tests puts a kept object through any other kind of load.

The other kinds are worth covering because they reach the scene change from different places. LoadScene records a name and the replacement happens at the end of the frame. LoadSceneAsync prepares a scene that may wait several frames before it is activated. A failing load gives up partway. They probably share the step that swaps the scenes, but that is an implementation detail, and the promise to game code is the same whichever call is used.

The fault I want to catch is quiet. Suppose an end-of-frame load deactivated the kept object and activated it again. The object would still be found by path and still be in the persistent scene, yet its journal would gain Kept:OnDeactivate and Kept:OnActivate, and in a real game its sequences would have stopped. The present tests for requested and async loads have no kept object, so they pass whether or not this happens.

I considered adding a kept probe to the existing tests for those loads. That works badly, because they compare the entire journal with an exact list, or require it to be empty while a prepared scene is held. A second probe writing lines every frame would force those comparisons to be filtered, which weakens them. Separate cases leave the existing expectations exactly as they are and give a failure a name that says what broke.

The new cases share a setup, so it belongs in the Scenes fixture. AddKeptProbe creates the probe through AddProbe, hands its object to DontDestroyOnLoad, runs one frame and clears the journal. The frame matters: without it, Start would appear in the first measured frame. Clearing afterwards also removes whatever the move itself writes, which these cases make no claim about. The helper returns a Ref rather than a reference, since a broken load could destroy the probe and a plain reference would then dangle.

The shared check is ExpectUndisturbed. It first asserts that the Ref still has a target, then that the object is in the persistent scene, then that no journal line starts with the object's name followed by ":On". That prefix takes in OnCreate, OnActivate, OnDeactivate and OnDestroy, while PhysicsStep, Update and AfterUpdate fall outside it. One check therefore works however many frames have run. It also takes the name of the load, because one case calls it three times and the line number inside the helper would not tell those calls apart.

For the end-of-frame request I can be stricter. After AddKeptProbe("Kept"), a LoadScene("Small") and one frame, the lines starting with "Kept:" must be exactly Kept:PhysicsStep, Kept:Update and Kept:AfterUpdate. If the load reactivated the object, two more lines would follow and the comparison would fail. A further frame must then give exactly one Kept:Update, which shows that the object still takes part in frames once the old scene has gone.

For the async load, the held period is the interesting part. With allowSceneActivation set to false, three frames must give three Kept:Update lines while isDone stays false. When activation is allowed, one more frame must finish the load and bring the count to four. I count only Update here, because it runs once a frame, whereas the number of fixed steps depends on how game time accumulates over several frames.

Failures fit in one case, since the expectation is the same for all three calls. LoadSceneNow("Broken") must return a failure, LoadScene("Broken") is carried out by the next frame, and LoadSceneAsync("Broken") must have an error after the frame that follows. The kept probe is checked after each, and the two frames must have produced two Kept:Update lines. I do not compare the error text here, as the subject is the kept object and not the message.

The existing DontDestroyOnLoad test should also go further. It asks only the parent for its scene, although the call is made on the child, so the child's scene deserves the same check. After its last frame I load Empty, so that the object goes through a second load. At that point /Small/Keeper must lead nowhere, /Keep/Child must still be the same child, and neither the parent nor the child may have written an "On" line since the journal was last cleared.

The remaining gap is a name clash. SceneManager documents that a plain path looks in the active scene and then in the persistent one, and that a leading scene name picks the scene. If I keep an object called Keeper and load Small, which has its own Keeper, then /Keeper and /Small/Keeper must both give the new scene's object, while /DontDestroyOnLoad/Keeper gives the kept one. ForEachScene uses the same order, so I check it alongside by comparing scene pointers. After loading Empty, /Keeper must fall through to the kept object.

The clash case cannot use ExpectUndisturbed. The Keeper of Small also writes lines beginning "Keeper:On" when it is created, so the prefix would match the wrong object. There the Ref and the object's address are enough to tell the two apart. No product code has to change for any of this: every expectation rests on behaviour the headers document or on what the present checks already rely on.

@@ -19,6 +19,22 @@
 class Scenes : public EngineTest {
 protected:
     SceneManager& scenes() { return engine.scenes(); }
+    // Keeps an object with one probe across loads and runs its first frame, then clears the journal,
+    // so that neither Start nor the move to the persistent scene is in what the test measures.
+    Ref<ProbeComponent> AddKeptProbe(const std::string& name) {
+        Ref<ProbeComponent> kept(AddProbe(name));
+        scenes().DontDestroyOnLoad(kept->object());
+        engine.Frame();
+        Journal().clear();
+        return kept;
+    }
+    // `load` names the load that was just made, for the failure message.
+    void ExpectUndisturbed(const Ref<ProbeComponent>& kept, const std::string& load) {
+        ASSERT_TRUE(kept) << load;
+        EXPECT_EQ(kept->object().scene(), &scenes().persistent()) << load;
+        // The prefix takes in OnCreate, OnActivate, OnDeactivate and OnDestroy.
+        EXPECT_EQ(JournalOf(kept->object().name() + ":On"), Lines{}) << load;
+    }
 };
 
 TEST_F(Scenes, LoadSceneByNameHappensAtTheEndOfTheFrame) {
@@ -44,6 +60,19 @@
     engine.Frame();
     // The prefix "Keeper:S" picks out Start and leaves the frame's other Keeper lines aside.
     EXPECT_EQ(JournalOf("Keeper:S"), (Lines{"Keeper:Start"}));
+}
+
+TEST_F(Scenes, LoadSceneByNameLeavesAKeptObjectRunning) {
+    Ref<ProbeComponent> kept = AddKeptProbe("Kept");
+    scenes().LoadScene("Small");
+    engine.Frame();
+    EXPECT_EQ(scenes().activeSceneName(), "Small");
+    // The frame's ordinary passes and nothing from the load at its end.
+    EXPECT_EQ(JournalOf("Kept:"), (Lines{"Kept:PhysicsStep", "Kept:Update", "Kept:AfterUpdate"}));
+    ExpectUndisturbed(kept, "LoadScene");
+    Journal().clear();
+    engine.Frame();
+    EXPECT_EQ(JournalOf("Kept:Update").size(), 1u);
 }
 
 TEST_F(Scenes, LoadSceneThatFailsIsLoggedAndTheSceneStays) {
@@ -89,6 +118,20 @@
     EXPECT_EQ(scenes().activeSceneName(), "Small");
 }
 
+TEST_F(Scenes, AsyncLoadLeavesAKeptObjectRunningWhileHeldAndOnceActivated) {
+    Ref<ProbeComponent> kept = AddKeptProbe("Kept");
+    auto load = scenes().LoadSceneAsync("Small");
+    load->allowSceneActivation = false;
+    Frames(3);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_EQ(JournalOf("Kept:Update").size(), 3u);
+    load->allowSceneActivation = true;
+    engine.Frame();
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(JournalOf("Kept:Update").size(), 4u);
+    ExpectUndisturbed(kept, "LoadSceneAsync");
+}
+
 TEST_F(Scenes, AsyncLoadThatFailsReportsItsErrorAndTheSceneStays) {
     auto load = scenes().LoadSceneAsync("Broken");
     // Holding back activation must not hold back a failure: one frame is enough for the load to be
@@ -99,6 +142,20 @@
     EXPECT_NE(load->error.find("templates/not_there.json: cannot be read"), std::string::npos) << load->error;
     EXPECT_EQ(scenes().activeSceneName(), "Empty");
     EXPECT_FALSE(scenes().IsLoadPending());
+}
+
+TEST_F(Scenes, LoadsThatFailLeaveAKeptObjectRunning) {
+    Ref<ProbeComponent> kept = AddKeptProbe("Kept");
+    EXPECT_FALSE(scenes().LoadSceneNow("Broken"));
+    ExpectUndisturbed(kept, "LoadSceneNow");
+    scenes().LoadScene("Broken");
+    engine.Frame();
+    ExpectUndisturbed(kept, "LoadScene");
+    auto load = scenes().LoadSceneAsync("Broken");
+    engine.Frame();
+    EXPECT_FALSE(load->error.empty());
+    ExpectUndisturbed(kept, "LoadSceneAsync");
+    EXPECT_EQ(JournalOf("Kept:Update").size(), 2u);
 }
 
 TEST_F(Scenes, DontDestroyOnLoadKeepsAnObjectAndItsChildrenAcrossLoads) {
@@ -111,6 +168,7 @@
     engine.Frame();
     scenes().DontDestroyOnLoad(child);  // the whole top-level object goes
     EXPECT_EQ(keeper.scene(), &scenes().persistent());
+    EXPECT_EQ(child.scene(), &scenes().persistent());
     Journal().clear();
     ASSERT_TRUE(scenes().LoadSceneNow("Small"));
     // The colon keeps the new scene's "Keeper:" lines from matching. No lines at all means the
@@ -128,6 +186,12 @@
     Journal().clear();
     engine.Frame();
     EXPECT_EQ(JournalOf("Keep:Update").size(), 1u);
+    // Being kept is not used up by the first load.
+    ASSERT_TRUE(scenes().LoadSceneNow("Empty"));
+    EXPECT_EQ(scenes().FindObject("/Small/Keeper"), nullptr);
+    EXPECT_EQ(scenes().FindObject("/Keep/Child"), &child);
+    EXPECT_EQ(JournalOf("Keep:On"), Lines{});
+    EXPECT_EQ(JournalOf("Child:On"), Lines{});
 }
 
 TEST_F(Scenes, ScenesRegisteredInCodeWinOverContent) {
@@ -140,6 +204,26 @@
     EXPECT_NE(scene().Find("/FromCode"), nullptr);
     EXPECT_EQ(scene().Find("/Keeper"), nullptr);
     EXPECT_EQ(Journal(), (Lines{"FromCode:OnCreate", "FromCode:OnActivate"}));
+}
+
+TEST_F(Scenes, TheActiveSceneComesBeforeAKeptObjectOfTheSameName) {
+    // "Small" brings a Keeper of its own.
+    Ref<ProbeComponent> kept = AddKeptProbe("Keeper");
+    ASSERT_TRUE(scenes().LoadSceneNow("Small"));
+    ASSERT_TRUE(kept);
+    SceneObject* own = scene().Find("/Keeper");
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, &kept->object());
+    EXPECT_EQ(scenes().FindObject("/Keeper"), own);
+    EXPECT_EQ(scenes().FindObject("/Small/Keeper"), own);
+    EXPECT_EQ(scenes().FindObject("/DontDestroyOnLoad/Keeper"), &kept->object());
+    std::vector<Scene*> visited;
+    scenes().ForEachScene([&](Scene& s) { visited.push_back(&s); });
+    EXPECT_EQ(visited, (std::vector<Scene*>{scenes().active(), &scenes().persistent()}));
+    // With no Keeper in the active scene, the same path falls through to the kept one.
+    ASSERT_TRUE(scenes().LoadSceneNow("Empty"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(scenes().FindObject("/Keeper"), &kept->object());
 }
 
 TEST(SceneShutdown, DestroyingTheEngineDestroysEveryObjectOfBothScenes) {
